When a rider's position or rating is not a number, sorting the field has no defined result. If he ends up first, moving the field to a percentage of the course wipes out everyone else's position too. Every sort should give a dependable order: riders with a usable value sorted as today, ties included, and riders without one behind them, in both directions. The percentage move should measure gaps from the rider actually farthest along the road, whatever the field was last sorted by. If no rider has a usable position, it should report that and move nobody.

The weak point is what m_fn_vSort does when a key is not a number. m_fn_bSortFromLastOrder checks every key with std::isnan and returns false as soon as it meets one, so the case has clearly been thought of. However, the false only passes the problem on: m_fn_vSort then reads the same keys again and hands them all to std::sort, with a lambda that compares m_fKey by < or by >.

std::sort requires a strict weak ordering, and a NaN key breaks it. NaN > 120 is false and 120 > NaN is false, so the NaN rider counts as equivalent to a rider at 120. By the same reasoning he is equivalent to a rider at 150, yet 150 and 120 are not equivalent to each other. With an inconsistent comparison the behaviour of std::sort is undefined. At best the numeric riders on either side of the NaN come out in the wrong order, and at worst the algorithm reads outside its range.

Take three riders in creation order with positions NaN, 120 and 150, sorted in decreasing order. The insertion sort gives up on the first NaN. A sort that inserts each rider by comparing him with his neighbours then leaves NaN in front, because nothing compares greater than it, and the result is NaN, 150, 120. The loop that follows calls m_fn_vSetPlace(0) on the rider whose position is unknown, and the real leader gets place 1.

m_fn_vSetAllCyclistSplinePercentagePosition makes this worse. It takes m_apoSortedCyclists[0] as the leader and computes every gap from his position. If that position is NaN, every fGapPercent is NaN, and every rider is given a NaN position. One bad value in one rider becomes a bad value in the whole field, and no later sort can repair that.

The same line has a second weakness that needs no NaN at all. Index 0 is the first rider of the last sort, whatever its criterion was. The strategy set-up sorts the field by rating criteria, so index 0 can be the best sprinter rather than the foremost rider. Suppose he is at 120 while another rider is at 150, on a spline of length 1000, and the field is moved to 50 percent. He goes to 500, and the other rider, whose gap is minus 3 percent, goes to 530. The actual head of the race is then at 53 percent.

For the sort, the fix is to keep unusable keys away from any comparison. CyclistManagerSort_ReadEntries reads each rider's key once and splits the list: riders whose key is a number come first, the others after them, and each part keeps the order of the list it came from. It returns the size of the first part, and only that part is sorted. An unusable key therefore always ends up last, whether the sort is increasing or decreasing.

I considered replacing NaN with an infinite key, which would be shorter. The trouble is that a rider with a genuinely infinite value would then tie with the unusable ones, and their relative order would be left to std::sort. Writing a comparator that tests for NaN would also be valid, but it would repeat the test on every comparison. Splitting the list once is easier to reason about, and it leaves the comparison as a plain <.

Tie order is the part I must not disturb. The comment in m_fn_vSort says that equal keys have no defined order but that the race has always used this sort, so seeded races probably depend on how it moves ties. I keep std::sort over the creation order. Without a NaN, the array handed to it has the same riders in the same sequence as today. For a decreasing order the keys are negated, and -a < -b holds exactly when a > b, so every comparison gives the same answer and every move is the same. That also lets a single call replace the two branches.

m_fn_bSortFromLastOrder can now handle one rider without a key instead of giving up. If all the numeric keys are distinct and exactly one rider has none, only one order is possible, so it matches what the full sort would give. With two or more such riders the function returns false, because it would leave them in the order of the last sort, while the full sort puts them in creation order. This is the same rule the function already applies to equal keys, and it means the result never depends on which of the two paths ran.

The move budget stays at SORT_MAX_MOVES_PER_RIDER * n, where n is the whole field. When the budget runs out, the entry being inserted has not been written back, so the local array is incomplete at that moment. That is harmless, because m_apoSortedCyclists is only written after every check has passed. A false return still leaves the last order untouched.

For the percentage move, I look for the leader directly. CyclistManager_FindLeader goes through the riders and returns the one with the highest position that is a number. Calling m_fn_vSort inside the move would also find him, but it would change every rider's place and notify m_poOrderListener, which a function that only sets positions does not do today. One scan of the field costs very little by comparison.

Back to the three riders at NaN, 120 and 150: the new sort gives 150, 120, NaN with places 0, 1 and 2. Moving them to 50 percent of a spline of length 1000 puts the leader at 500 and the second rider, 3 percent behind, at 470. The third rider's gap is still NaN, so his position stays NaN and nobody else is affected. In the rating example, the rider at 150 goes to 500 and the sprinter to 470, which is what the percentage is meant to express.

If no rider has a usable position, there is no leader to place. The function then reports this through VZ_CHECK and returns, like its existing checks for a missing spline and for a length of 0. Nothing is lost by that, since today's arithmetic would only write NaN over NaN. When the field was last sorted by position and nobody has moved since, the scan finds the same leading position as index 0, so ordinary calls give the same result as now.

Tests should pin the order and the places for one NaN rider and for several, in both directions, and check that several of them stay in creation order even after an earlier sort by another criterion. A field with equal keys and no NaN should give the same order as std::sort on the creation order. For the move, one case should sort by a rating first and expect the foremost rider at the requested percentage. Another should include a NaN rider and expect finite positions for everyone else.

@@ -22,18 +22,74 @@
     return _poCyclist->m_fn_fGetSplinePosition();
 }
 
+// The rider farthest along the road among those whose position is a number; null when there is
+// none.
+const IRS2_CAbstractCyclist* CyclistManager_FindLeader(IRS2_CAbstractCyclist* const* _apoCyclists, int _iNumCyclists)
+{
+    const IRS2_CAbstractCyclist* poLeader = nullptr;
+    float fLeaderPosition = 0.0f;
+    for (int i = 0; i < _iNumCyclists; ++i)
+    {
+        const float fPosition = _apoCyclists[i]->m_fn_fGetSplinePosition();
+        if (std::isnan(fPosition))
+            continue;
+        if (!poLeader || fPosition > fLeaderPosition)
+        {
+            poLeader = _apoCyclists[i];
+            fLeaderPosition = fPosition;
+        }
+    }
+    return poLeader;
+}
+
 template <int t_eRating>
 float CyclistManagerSort_CompareForRating(const IRS2_CAbstractCyclist* _poCyclist)
 {
     return _poCyclist->m_fn_fGetRating(t_eRating);
 }
 
-// A rider with his key, for the full sort.
+// A rider with his key, for both sorts. They always sort upwards: the key is negated for a
+// decreasing order.
 struct SSortEntry
 {
     float m_fKey;
     IRS2_CAbstractCyclist* m_poCyclist;
 };
+
+bool CyclistManagerSort_IsBefore(const SSortEntry& _roA, const SSortEntry& _roB)
+{
+    return _roA.m_fKey < _roB.m_fKey;
+}
+
+// Reads the key of every rider of a list once and splits the list: the riders whose key is a
+// number, then those whose key is not, each part in the order of the list. Returns the size of
+// the first part, the only one a sort may touch: a key that is not a number compares as equal
+// to every other, which is no order at all.
+int CyclistManagerSort_ReadEntries(tdfnCompareKey _fnKey, bool _bAscending, IRS2_CAbstractCyclist* const* _apoCyclists,
+                                   int _iNumCyclists, SSortEntry* _aoEntries)
+{
+    SSortEntry aoUnkeyed[IRS2_CAbstractCyclistManager::MAX_MANAGED_CYCLISTS];
+    int iNumKeyed = 0;
+    int iNumUnkeyed = 0;
+    for (int i = 0; i < _iNumCyclists; ++i)
+    {
+        const float fKey = _fnKey(_apoCyclists[i]);
+        // Sorting the negated keys upwards sorts the keys downwards, ties and all.
+        if (std::isnan(fKey))
+            aoUnkeyed[iNumUnkeyed++] = {fKey, _apoCyclists[i]};
+        else
+            _aoEntries[iNumKeyed++] = {_bAscending ? fKey : -fKey, _apoCyclists[i]};
+    }
+    std::copy(aoUnkeyed, aoUnkeyed + iNumUnkeyed, _aoEntries + iNumKeyed);
+    return iNumKeyed;
+}
+
+// The riders of the entries, in their order.
+void CyclistManagerSort_WriteOrder(const SSortEntry* _aoEntries, int _iNumEntries, IRS2_CAbstractCyclist** _apoCyclists)
+{
+    for (int i = 0; i < _iNumEntries; ++i)
+        _apoCyclists[i] = _aoEntries[i].m_poCyclist;
+}
 
 // The key of each criterion, in the order of eSortCriterium: the position, then the five
 // ratings (rating r is sorted by criterion r + 1).
@@ -51,6 +107,25 @@
 // Random swaps of the grid slots before the field takes them.
 constexpr int GRID_SHUFFLE_SWAPS = 500;
 
+// Insertion sort of entries whose keys are all numbers. False once it needs more moves than
+// allowed: the entries are then of no more use.
+bool CyclistManagerSort_InsertEntries(SSortEntry* _aoEntries, int _iNumEntries, int _iMovesLeft)
+{
+    for (int i = 1; i < _iNumEntries; ++i)
+    {
+        const SSortEntry oEntry = _aoEntries[i];
+        int j = i;
+        for (; j > 0 && CyclistManagerSort_IsBefore(oEntry, _aoEntries[j - 1]); --j)
+        {
+            if (--_iMovesLeft < 0)
+                return false;
+            _aoEntries[j] = _aoEntries[j - 1];
+        }
+        _aoEntries[j] = oEntry;
+    }
+    return true;
+}
+
 } // namespace
 
 void IRS2_CAbstractCyclistManager::m_fn_vInit()
@@ -105,18 +180,13 @@
     {
         // The creation order sorted afresh. Equal keys keep no defined order, as in the
         // quicksort the race always used: the keys are read once beside their riders, and the
-        // sort, comparing the same keys, moves them as it moved the riders alone.
+        // sort, comparing the same keys, moves them as it moved the riders alone. The riders
+        // whose key is not a number follow the sorted ones, in creation order.
         SSortEntry aoEntries[MAX_MANAGED_CYCLISTS];
-        for (int i = 0; i < m_iNumCyclists; ++i)
-            aoEntries[i] = {fnKey(m_apoCyclists[i]), m_apoCyclists[i]};
-        if (_bAscending)
-            std::sort(aoEntries, aoEntries + m_iNumCyclists,
-                      [](const SSortEntry& _roA, const SSortEntry& _roB) { return _roA.m_fKey < _roB.m_fKey; });
-        else
-            std::sort(aoEntries, aoEntries + m_iNumCyclists,
-                      [](const SSortEntry& _roA, const SSortEntry& _roB) { return _roA.m_fKey > _roB.m_fKey; });
-        for (int i = 0; i < m_iNumCyclists; ++i)
-            m_apoSortedCyclists[i] = aoEntries[i].m_poCyclist;
+        const int iNumKeyed =
+            CyclistManagerSort_ReadEntries(fnKey, _bAscending != 0, m_apoCyclists, m_iNumCyclists, aoEntries);
+        std::sort(aoEntries, aoEntries + iNumKeyed, CyclistManagerSort_IsBefore);
+        CyclistManagerSort_WriteOrder(aoEntries, m_iNumCyclists, m_apoSortedCyclists);
     }
     for (int i = 0; i < m_iNumCyclists; ++i)
         m_apoSortedCyclists[i]->m_fn_vSetPlace(i);
@@ -128,37 +198,22 @@
 {
     // The field's order changes little from one tick to the next: an insertion sort of the last
     // order moves only the riders who passed someone. With every key distinct the order is the
-    // only one there is, the very order the full sort gives; equal keys (or a key that is not a
-    // number) leave it to the full sort of the creation order, whose tie order the race keeps.
+    // only one there is, the very order the full sort gives; equal keys leave it to the full
+    // sort of the creation order, whose tie order the race keeps.
     const int n = m_iNumCyclists;
-    float afKeys[MAX_MANAGED_CYCLISTS];
-    IRS2_CAbstractCyclist* apoOrder[MAX_MANAGED_CYCLISTS];
+    SSortEntry aoEntries[MAX_MANAGED_CYCLISTS];
+    const int iNumKeyed = CyclistManagerSort_ReadEntries(_fnKey, _bAscending, m_apoSortedCyclists, n, aoEntries);
+    // One rider whose key is not a number can only be the last. Several stand in creation order,
+    // which the last order does not tell: they are the full sort's.
+    if (n - iNumKeyed > 1)
+        return false;
     // An order far from the last one (another criterion) is the full sort's.
-    int iMovesLeft = SORT_MAX_MOVES_PER_RIDER * n;
-    for (int i = 0; i < n; ++i)
-    {
-        IRS2_CAbstractCyclist* poCyclist = m_apoSortedCyclists[i];
-        float fKey = _fnKey(poCyclist);
-        if (std::isnan(fKey))
+    if (!CyclistManagerSort_InsertEntries(aoEntries, iNumKeyed, SORT_MAX_MOVES_PER_RIDER * n))
+        return false;
+    for (int i = 1; i < iNumKeyed; ++i)
+        if (aoEntries[i - 1].m_fKey == aoEntries[i].m_fKey)
             return false;
-        // Sorting the negated keys upwards sorts the keys downwards, ties and all.
-        if (!_bAscending)
-            fKey = -fKey;
-        int j = i;
-        for (; j > 0 && afKeys[j - 1] > fKey; --j)
-        {
-            if (--iMovesLeft < 0)
-                return false;
-            afKeys[j] = afKeys[j - 1];
-            apoOrder[j] = apoOrder[j - 1];
-        }
-        afKeys[j] = fKey;
-        apoOrder[j] = poCyclist;
-    }
-    for (int i = 1; i < n; ++i)
-        if (afKeys[i - 1] == afKeys[i])
-            return false;
-    std::copy(apoOrder, apoOrder + n, m_apoSortedCyclists);
+    CyclistManagerSort_WriteOrder(aoEntries, n, m_apoSortedCyclists);
     return true;
 }
 
@@ -213,7 +268,13 @@
     const float fLength = poSpline->fnGetLength();
     if (!VZ_CHECK(fLength > 0.0f, "a race spline of length 0"))
         return;
-    const float fLeaderPosition = m_apoSortedCyclists[0]->m_fn_fGetSplinePosition();
+    // The first of the last sort need not be the leader: it may have sorted by a rating, or the
+    // riders may have moved since.
+    const IRS2_CAbstractCyclist* poLeader = CyclistManager_FindLeader(m_apoCyclists, m_iNumCyclists);
+    if (!VZ_CHECK(poLeader != nullptr, "no rider with a position"))
+        return;
+    const float fLeaderPosition = poLeader->m_fn_fGetSplinePosition();
+    // A rider whose position is not a number has no gap to keep: his position stays as it is.
     for (int i = 0; i < m_iNumCyclists; ++i)
     {
         IRS2_CAbstractCyclist* poCyclist = m_apoSortedCyclists[i];
